With local formats on, date, time and time-stamp literals are read by the locale's reader alone. A literal such as 2014-03-12 then fails with error 137 wherever the locale writes dates differently, although the same text is valid with local formats off. Float literals already accept the invariant form in both modes. Please also accept dates and time stamps that start with a four-digit year and a hyphen, and times written with colons, when the locale's reader refuses them. Texts the locale can read must keep their present meaning, and texts no reader accepts must still raise 137, 140 and 158.

In `StrToColumnValue` the date, time and time-stamp cases all branch on `UseLocalFormats`. When it is set, only `TryStrToDate`, `TryStrToTime` or `TryStrToDateTime` looks at the text, and a refusal goes straight to error 137, 140 or 158. The fixed readers `StrToDateValue`, `StrToTimeMs` and `StrToTimeStamp` sit in the other branch and are never asked. The comment in the date case says this outright: the local reader replaces the fixed one instead of backing it up, unlike for floats. The declared contract says that `UseLocalFormats` also accepts the locale's formats, which reads as an addition to the fixed ones.

Take the date literal 2014-03-12 under settings whose short date is dd.mm.yyyy. `TryStrToDate` expects the dot as separator and should refuse the text, so the present lines raise 137. With local formats off, `StrToDateValue` reads the same text as year, month and day and gives the packed date 1031276. After the change, the local branch gives 1031276 as well. The time stamp 2014-03-12 10:30:00 goes the same way: it raises 158 now, and will become that date with 37800000 milliseconds.

The order of the readers matters. For floats the invariant form can come first, but a date such as 03/04/2014 is valid in both readers with different meanings, because the fixed one takes slashes as month first. Trying the fixed form first would silently change dates that a day-first locale reads correctly today. So the local reader stays first, and whatever it accepts is used exactly as before. The fixed reader only sees texts that would otherwise raise an error.

Even as a second chance, the whole fixed date reader is too generous. Under a day-first locale with slashes, 12/13/2014 is a mistake and raises 137 today; the fixed reader would turn it into 13 December. Under a locale that writes day-month-year with hyphens, 31-02-14 names no real day, yet the fixed reader would take 31 as the year and deliver 14 February 1931. Replacing an error with a wrong date is worse than the gap I am closing. I therefore let a date through to the fixed reader only if it begins with four digits and a hyphen, since that start fixes the order of the parts.

The same test suits time stamps, because their date part comes first. It also excludes two texts that `StrToTimeStamp` handles in its own way: a bare time, which it places on 0001-01-01, and a text with no date at all. An empty text matters for dates too, since `StrToDateValue` accepts it as date 0. With the year test, an empty literal that the local reader refuses still raises 137 or 158.

For times there is no question of order, since the fixed form always runs from hours down. The gap shows where the locale separates the parts with something other than a colon, or writes another mark before the milliseconds. I require a colon before asking `StrToTimeMs`, so an empty text or a bare number is still decided by the locale alone. One consequence is that 24:00, which the fixed reader defines as the end of the day, is accepted with local formats on if the local reader refuses it, just as it already is with them off.

The two checks become small predicates in the unnamed namespace, taking `std::u16string_view` as the fixed readers do, which calls for the `<string_view>` header. Error numbers and their argument stay the same, and the branch without local formats is untouched. The comments in the date and time cases describe the old arrangement, so they have to change too.

A test should set a day-first locale and check that the year-first date and time stamp give the same values in both modes. It should also check that 03/04/2014 keeps its local meaning, and that 12/13/2014, 31-02-14 and the empty text still raise their errors in a day-first locale. For times, a locale with a dot separator should accept 10:30, while 10:61 should still raise 140. Any existing test that expects a year-first literal to be refused with local formats on still has to be checked for.

@@ -1,5 +1,6 @@
 // DozExpressionLiterals: literal texts to values of a column type and values to display text.
 #include <cmath>
+#include <string_view>
 
 #include "engine/expression/DozExpression.h"
 #include "engine/foundation/DozCommon.h"
@@ -14,6 +15,22 @@
 namespace doz {
 
 namespace {
+
+// Whether Text starts with a four-digit year and a hyphen, as in "2014-03-12". Only such a date
+// has one possible order of its parts; "31-02-14" or "12/13/2014" may be a mistyped local date,
+// which the fixed reader would take for another day.
+bool StartsWithFullYear(std::u16string_view Text) {
+  if (Text.size() < 5 || Text[4] != u'-') return false;
+  for (const char16_t C : Text.substr(0, 4))
+    if (C < u'0' || C > u'9') return false;
+  return true;
+}
+
+// Whether Text can be a time in the fixed form "h:m[:s[.f]]". An empty text or a bare number is
+// left to the local reader alone.
+bool HasTimeColon(std::u16string_view Text) {
+  return Text.find(u':') != std::u16string_view::npos;
+}
 
 // The type made for a literal that comes without one.
 const TDozDataType* MakeLiteralType(int16_t ColumnType, const String& Text) {
@@ -88,13 +105,16 @@
       break;
     case kColumnTypeDate: {
       int32_t Date = 0;
-      // Unlike for floats, the local reader replaces the fixed one instead of backing it up; time
-      // and time stamp do the same. The result passes through a time stamp, of which only the date
-      // part is used.
+      // Unlike for floats, the local reader comes first, as both readers may accept a text such as
+      // "03/04/2014" and mean different days; time and time stamp keep the same order. The fixed
+      // reader is the second chance, for texts with the full year in front only. The local result
+      // passes through a time stamp, of which only the date part is used.
       if (UseLocalFormats) {
         TDateTime DT = 0;
-        if (!TryStrToDate(Text, DT)) throw EDozEngine(137, {Text});
-        Date = DateTimeToDozTimeStamp(DT).Date;
+        if (TryStrToDate(Text, DT))
+          Date = DateTimeToDozTimeStamp(DT).Date;
+        else if (!StartsWithFullYear(Text) || StrToDateValue(Text, Date) != 0)
+          throw EDozEngine(137, {Text});
       } else if (StrToDateValue(Text, Date) != 0) {
         throw EDozEngine(137, {Text});
       }
@@ -105,10 +125,12 @@
       int32_t Ms = 0;
       if (UseLocalFormats) {
         TDateTime DT = 0;
-        if (!TryStrToTime(Text, DT)) throw EDozEngine(140, {Text});
-        // The time part of the stamp is in milliseconds, as StrToTimeMs delivers it in the other
-        // branch, so both meet in MsToTime.
-        Ms = DateTimeToDozTimeStamp(DT).Time;
+        // The time part of the stamp is in milliseconds, as StrToTimeMs delivers it here and in
+        // the other branch, so all of them meet in MsToTime.
+        if (TryStrToTime(Text, DT))
+          Ms = DateTimeToDozTimeStamp(DT).Time;
+        else if (!HasTimeColon(Text) || StrToTimeMs(Text, Ms) != 0)
+          throw EDozEngine(140, {Text});
       } else if (StrToTimeMs(Text, Ms) != 0) {
         throw EDozEngine(140, {Text});
       }
@@ -119,8 +141,10 @@
       TDozTimeStamp Stamp;
       if (UseLocalFormats) {
         TDateTime DT = 0;
-        if (!TryStrToDateTime(Text, DT)) throw EDozEngine(158, {Text});
-        Stamp = DateTimeToDozTimeStamp(DT);
+        if (TryStrToDateTime(Text, DT))
+          Stamp = DateTimeToDozTimeStamp(DT);
+        else if (!StartsWithFullYear(Text) || StrToTimeStamp(Text, Stamp) != 0)
+          throw EDozEngine(158, {Text});
       } else if (StrToTimeStamp(Text, Stamp) != 0) {
         throw EDozEngine(158, {Text});
       }
